The class declaration of CKey keeps a key's tangents and data in separate storage that exists only for keys that have them, but the CKey implementation still writes them to members of the key that are no longer declared. It also reports edits to the curve without saying what changed. Bring the implementation in line. A key that never received tangents or data should carry no storage for them and read as having no data. Tangent edits should tell the curve which side changed. CopyTo should return FALSE, leaving the target untouched, when that storage cannot be allocated.

The setters and CopyTo in this file work on _data, _timeLeft, _timeRight, _valueLeft and _valueRight as direct members of CKey. The class in c4d_canimation.h no longer has those members. It holds a std::unique_ptr<More> called _more, and More contains the two tangent times, the two tangent values, the times in seconds and an owned GeData. The inline getters already read through _more, so the implementation and the declaration disagree and the key code cannot build against its own header.

The second mismatch is the notification. SetValue, SetInterpolation and the four tangent setters call _curve->RefreshShape(this), while CCurve declares RefreshShape with a second argument of type CKey::Change. The header gives the reason: a tangent reshapes only the segment on its side of the key, whereas the value or the interpolation reshapes both segments. The present calls lose that distinction, although each setter knows exactly what it has changed.

The header also declares three CKey members that belong in this file: MakeMore, Changed and GetGeData. MakeMore returns the existing More or creates one. Changed passes its argument to RefreshShape when a curve holds the key. I do the null check on _curve there once, so each setter only has to name the kind of change: kLeftTangent, kRightTangent or kKeyItself.

The point of the separate storage is memory. Captured motion has neither tangents nor data, and the header describes such keys as what the host holds by the million. Putting the members back into CKey would make the uses of them compile, but it would defeat that purpose and contradict the getters. Allocating a More in every constructor would be worse, because each plain key would then cost an extra allocation. So I create it on the first tangent or data that a key receives.

A tangent time has two representations in More: the exact BaseTime and its value in seconds. Handle fitting probably reads the seconds, so a setter that updates only the BaseTime would leave the curve with a stale handle while the getter reports the new time. SetTimeLeft and SetTimeRight therefore store both, with offset.Get() for the seconds, before they call Changed. The order matters, because the curve may read the key during that call.

Take SetTimeLeft with BaseTime(-1, 4) on a fresh key in a curve. The present line assigns to _timeLeft, which the class does not declare, and then calls RefreshShape without saying which side moved. With the new lines the key gets a More whose timeLeft is -1/4 and whose secondsLeft is -0.25. The curve receives kLeftTangent, and GetTimeRight still gives 0, because timeRight keeps its default.

GetGeData returns a const reference, so a key without data needs something to refer to. I use a function-local static GeData, which is empty and has the type DA_NIL. Its initialization is thread-safe, and all keys can share it because callers cannot modify it through the reference. In the other direction, SetGeData with a DA_NIL value releases any stored data and creates nothing, which fits the header's rule that a null pointer means no data.

For any other value, SetGeData builds the new GeData before it calls MakeMore and replaces the old pointer. That makes it safe to pass a key its own GetGeData result, because the copy is complete before the old value is destroyed. It also means that a failed copy leaves the key unchanged. The cost is that a reference obtained from GetGeData is valid only until the data is next set or copied over, so it still has to be checked that no caller keeps one longer.

CopyTo needs more care than the setters. More owns its data through a unique_ptr, so it cannot simply be assigned, and the copy now allocates. I build the complete new More in a local variable first, using gNew, and return FALSE if the More or its GeData cannot be allocated. Only then does CopyBaseTo run and the target change. CopyTo already has FALSE as its failure result, and GetClone probably turns that into a null copy.

If the source has no More, the local pointer stays null and moving it into the target also removes whatever tangents and data the target had. That is the right result, because a copy must not keep the old tangents of the target. For example, copying a plain key with value 2.0 onto a key whose right tangent value is 0.5 gives value 2.0 and GetValueRight() equal to 0.0. SetTime remains the last step, so a curve that holds the target sees the finished key.

The setters have no return value, so they cannot report a failed allocation in the same way. The header already states that setting a tangent or data throws std::bad_alloc when memory runs out, and std::make_unique does exactly that. I also considered skipping the allocation for a zero tangent on a plain key. I leave that out, because a BaseTime with a zero denominator compares equal to 0, and the key would then silently return different parts from those it was given.

Tests should pin down the observable results: a fresh key has zero tangents and DA_NIL data, data such as the string "walk" survives a copy independently of its source, and setting DA_NIL clears it. Another check should copy a plain key over one with tangents while a curve holds the target, and then compare GetValue with a newly built curve. A similar comparison after each single tangent edit, with the curve evaluated beforehand, would catch a wrong side passed to Changed or seconds that were not updated.

@@ -1,5 +1,7 @@
 // Keys of a curve: time, value or data, interpolation and tangents.
 #include <atomic>
+#include <memory>
+#include <utility>
 
 #include "c4d_canimation.h"
 #include "c4d_debug.h"
@@ -45,14 +47,26 @@
 Bool CKey::CopyTo(C4DAtom* dst, LONG, AliasTrans*) const {
   auto* target = dynamic_cast<CKey*>(dst);
   if (!target || target == this) return FALSE;
+  // Made in full before the target is touched: without memory for it the target stays as it was.
+  std::unique_ptr<More> more;
+  if (_more) {
+    more.reset(gNew More);
+    if (!more) return FALSE;
+    more->timeLeft = _more->timeLeft;
+    more->timeRight = _more->timeRight;
+    more->secondsLeft = _more->secondsLeft;
+    more->secondsRight = _more->secondsRight;
+    more->valueLeft = _more->valueLeft;
+    more->valueRight = _more->valueRight;
+    if (_more->data) {
+      more->data.reset(gNew GeData(*_more->data));
+      if (!more->data) return FALSE;
+    }
+  }
   CopyBaseTo(target);
   target->_value = _value;
-  target->_data = _data;
   target->_interpolation = _interpolation;
-  target->_timeLeft = _timeLeft;
-  target->_timeRight = _timeRight;
-  target->_valueLeft = _valueLeft;
-  target->_valueRight = _valueRight;
+  target->_more = std::move(more);
   // Last, so that a target held by a curve is re-sorted and re-read there.
   target->SetTime(target->_curve, _time);
   return TRUE;
@@ -69,10 +83,23 @@
 
 void CKey::SetValue(CCurve*, Real value) {
   _value = value;
-  if (_curve) _curve->RefreshShape(this);
+  Changed(kKeyItself);
 }
 
-void CKey::SetGeData(CCurve*, const GeData& data) { _data = data; }
+const GeData& CKey::GetGeData() const {
+  static const GeData none;
+  return _more && _more->data ? *_more->data : none;
+}
+
+void CKey::SetGeData(CCurve*, const GeData& data) {
+  if (data.GetType() == DA_NIL) {
+    if (_more) _more->data.reset();
+    return;
+  }
+  // Copied before the old data goes: data may be this key's own.
+  auto copy = std::make_unique<GeData>(data);
+  MakeMore().data = std::move(copy);
+}
 
 void CKey::SetInterpolation(CCurve*, CINTERPOLATION interpolation) {
   const bool known = interpolation == CINTERPOLATION_SPLINE ||
@@ -80,27 +107,40 @@
   DebugAssert(known);
   if (!known) return;
   _interpolation = interpolation;
-  if (_curve) _curve->RefreshShape(this);
+  Changed(kKeyItself);
 }
 
 void CKey::SetTimeLeft(CCurve*, const BaseTime& offset) {
-  _timeLeft = offset;
-  if (_curve) _curve->RefreshShape(this);
+  More& more = MakeMore();
+  more.timeLeft = offset;
+  more.secondsLeft = offset.Get();
+  Changed(kLeftTangent);
 }
 
 void CKey::SetTimeRight(CCurve*, const BaseTime& offset) {
-  _timeRight = offset;
-  if (_curve) _curve->RefreshShape(this);
+  More& more = MakeMore();
+  more.timeRight = offset;
+  more.secondsRight = offset.Get();
+  Changed(kRightTangent);
 }
 
 void CKey::SetValueLeft(CCurve*, Real offset) {
-  _valueLeft = offset;
-  if (_curve) _curve->RefreshShape(this);
+  MakeMore().valueLeft = offset;
+  Changed(kLeftTangent);
 }
 
 void CKey::SetValueRight(CCurve*, Real offset) {
-  _valueRight = offset;
-  if (_curve) _curve->RefreshShape(this);
+  MakeMore().valueRight = offset;
+  Changed(kRightTangent);
+}
+
+CKey::More& CKey::MakeMore() {
+  if (!_more) _more = std::make_unique<More>();
+  return *_more;
+}
+
+void CKey::Changed(Change change) {
+  if (_curve) _curve->RefreshShape(this, change);
 }
 
 BaseDocument* CKey::GetDocument() const { return _curve ? _curve->GetDocument() : nullptr; }
